The facts about an instruction-set level are spread over this file. What the processor must offer, which names are parsed and which name is printed are each written out separately, and a comment has to remind us to keep the parser's list complete. A level missing from that list is silently refused by name.

We want each level described once, with detection, parsing and naming all following that description, so that supporting a wider level later is a small and safe change. The detected level, the accepted names and the printed names must stay exactly as they are today.

The set of levels is currently spelled out three times. `detect` encodes it as a cascade of returns, `parseSimdLevel` loops over a braced list of four enumerators, and `simdLevelName` has a switch with one case per enumerator. The comment inside the parse loop admits the weakness: comparing through `simdLevelName` keeps the two directions in step, but a new level must also join the list by hand.

The failure modes of a half-finished addition differ, which makes them easy to miss. A level left out of the braced list is detected and printed correctly, yet `parseSimdLevel` returns false for its name. A level left out of the switch falls through to the final return and is printed as "scalar". A level left out of `detect` is simply never reported as supported. A compiler that warns about unhandled enumerators can catch the switch, but it has no reason to complain about the other two.

I want one table, `kLevels`, with a row per level that holds the enumerator, its name and the processor feature it needs. Parsing and naming become searches through the rows. Detection becomes a walk from the narrowest row upwards. Adding a level then means one row, plus a new feature flag and its probe if no existing flag describes it.

To let the table express a requirement, detection has to be split into two questions: what the machine offers, and which level that allows. `readCpuFeatures` answers the first by filling a small `CpuFeatures` struct with `sse2`, `ssse3` and `avx2`. Each row names its requirement as a pointer to one of those members, and Scalar has a null pointer because it needs nothing. A function pointer per row would also work, but each function would have to query cpuid again or share state, while a struct keeps the whole probe in one place.

The walk has to stop at the first row whose feature is missing, not pick the widest row that is satisfied. The present condition is `avx2 && ssse3`, so AVX2 without SSSE3 does not count as AVX2. Take a processor, or more likely a virtual machine, that reports AVX2 with the operating system's support but has the SSSE3 bit clear. Today `avx2` is true and `ssse3` is false, the first test fails, and the conditional return gives `Sse2`. In the new walk, Scalar and Sse2 pass, Ssse3 fails, and the loop breaks with `Sse2`. Without the break the result would be `Avx2`, which would be a change in behaviour. The comment on `detect` should therefore say why it stops there.

The SSE2 floor needs care as well. Today x86 never reports less than `Sse2`, even when `__get_cpuid` fails for leaf 1, and the SSE2 bit itself is never consulted. I keep that by setting `features.sse2` to true before the query and returning the features as they stand if the query fails. The walk then passes Sse2 and stops at Ssse3, which is the same answer. Testing the SSE2 bit would look more uniform, but it could lower the result to Scalar, and the interface documents SSE2 as the floor of every build. Elsewhere, an all-false `CpuFeatures` makes the walk stop after Scalar, which matches the present one-line `detect` in the `#else` branch. The walk itself is then shared by both branches, so only the probe depends on the platform.

The AVX2 conditions stay in the probe. `osAvx` still combines OSXSAVE, AVX and the two XCR0 bits under the mask `0x6`, and `features.avx2` is set only inside the block that depends on it. It starts as false through the struct's initializer, just as the local variable did. The row for AVX2 therefore does not have to know about the operating system, because the flag already means that AVX2 is usable and not merely present in the processor.

Parsing keeps its contract. For "ssse3", the present loop compares against "scalar", "sse2" and "ssse3", stores `SimdLevel::Ssse3` and returns true. The new loop makes the same comparisons against `row.name` in the same order and does the same. For "AVX2" in capitals, `strcmp` matches nothing in either form, so the function returns false and leaves `*level` alone. In `simdLevelName`, the "scalar" fallback for a value outside the enumeration remains after the loop. The returned pointers still refer to string literals, so callers that append the name to a benchmark or trace label get the same text with the same lifetime.

Giving up the switch also gives up the unhandled-enumerator warning, so I want some compile-time protection in its place. A `static_assert` compares the number of rows with the position of `Avx2` plus one, which is four today. It fails if a level is inserted before Avx2 without a row, or if a row is added or dropped on its own. It cannot notice a level appended after Avx2 unless its own reference to the widest level is moved too. I accept that limit, because a row added for such a level trips the assertion and points at the place to update. Row order is left to a comment.

I make the table `constexpr`, so it is initialized before any dynamic initialization runs. That matters because `simdLevelName` or the level functions could be called from a static initializer in another file, and today's switch works there. `<initializer_list>` is no longer needed once the braced loop is gone, while the assertion uses `std::size_t`, so `<cstddef>` comes in.

For tests, the essential checks are that every level's name parses back to that level, that a null or unknown name is refused without touching the output, and that the supported level on x86 is at least Sse2. The existing level tests already exercise these points and should pass unchanged. The missing-SSSE3 case cannot be forced on an ordinary machine through the public functions, so it deserves a careful reading in review.

@@ -1,15 +1,16 @@
 /*
- * Settles once per process which instruction-set level to use. On x86, detect asks the processor
- * through cpuid and, for AVX2, the operating system through XCR0; choose then lowers that result
+ * Settles once per process which instruction-set level to use. On x86, readCpuFeatures asks the
+ * processor through cpuid and, for AVX2, the operating system through XCR0; detect finds the
+ * widest row of kLevels that the answers allow; choose then lowers that result
  * if VARNOLT_SIMD names a narrower level. Both results sit in function-local statics, so later
  * changes to the variable have no effect. The comparisons depend on SimdLevel listing its values
  * from narrowest to widest.
  */
 #include "simd_level.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -17,6 +18,31 @@
 
 namespace varnolt {
 namespace {
+
+// What the processor and the operating system together let this process use.
+struct CpuFeatures {
+    bool sse2 = false;
+    bool ssse3 = false;
+    bool avx2 = false;
+};
+
+struct LevelRow {
+    SimdLevel level;
+    const char* name;
+    bool CpuFeatures::*needs;  // null if the level needs nothing
+};
+
+// The one description of every level, from narrowest to widest as in SimdLevel. Detection, parsing
+// and naming all read it. A row names only what it needs beyond the rows before it.
+constexpr LevelRow kLevels[] = {
+    {SimdLevel::Scalar, "scalar", nullptr},
+    {SimdLevel::Sse2, "sse2", &CpuFeatures::sse2},
+    {SimdLevel::Ssse3, "ssse3", &CpuFeatures::ssse3},
+    {SimdLevel::Avx2, "avx2", &CpuFeatures::avx2},
+};
+// Avx2 stands here as the widest level; a wider one takes its place.
+static_assert(sizeof(kLevels) / sizeof(kLevels[0]) == static_cast<std::size_t>(SimdLevel::Avx2) + 1,
+              "kLevels needs exactly one row per SimdLevel");
 
 #if defined(__i386__) || defined(__x86_64__)
 // XCR0 through xgetbv: which register states the operating system saves on a task switch.
@@ -28,32 +54,44 @@
     return (static_cast<unsigned long long>(edx) << 32) | eax;
 }
 
-SimdLevel detect() {
+CpuFeatures readCpuFeatures() {
+    CpuFeatures features;
+    // The floor of every x86 build, so it holds even if cpuid cannot be asked.
+    features.sse2 = true;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
-        return SimdLevel::Sse2;
+        return features;
     }
-    const bool ssse3 = (ecx & bit_SSSE3) != 0;
+    features.ssse3 = (ecx & bit_SSSE3) != 0;
     // AVX2 needs the processor's word and the operating system's: OSXSAVE set and both the
     // SSE and AVX register states enabled in XCR0.
     const bool osAvx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0 &&
                        (extendedControlRegister() & 0x6) == 0x6;
-    bool avx2 = false;
     // Leaf 7 may be read only if the processor reports it; asking beyond the highest leaf can
     // return another leaf's data.
     if (osAvx && __get_cpuid_max(0, nullptr) >= 7) {
         unsigned a7 = 0, b7 = 0, c7 = 0, d7 = 0;
         __cpuid_count(7, 0, a7, b7, c7, d7);
-        avx2 = (b7 & bit_AVX2) != 0;
+        features.avx2 = (b7 & bit_AVX2) != 0;
     }
-    if (avx2 && ssse3) {
-        return SimdLevel::Avx2;
-    }
-    return ssse3 ? SimdLevel::Ssse3 : SimdLevel::Sse2;
+    return features;
 }
 #else
-SimdLevel detect() { return SimdLevel::Scalar; }
+CpuFeatures readCpuFeatures() { return CpuFeatures(); }
 #endif
+
+SimdLevel detect() {
+    const CpuFeatures features = readCpuFeatures();
+    SimdLevel widest = SimdLevel::Scalar;
+    for (const LevelRow& row : kLevels) {
+        // Stop at the first gap: a level counts only if every narrower one can run too.
+        if (row.needs != nullptr && !(features.*row.needs)) {
+            break;
+        }
+        widest = row.level;
+    }
+    return widest;
+}
 
 SimdLevel choose() {
     SimdLevel level = supportedSimdLevel();
@@ -82,12 +120,9 @@
     if (name == nullptr) {
         return false;
     }
-    for (SimdLevel candidate :
-         {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Ssse3, SimdLevel::Avx2}) {
-        // Comparing with simdLevelName keeps both directions in step, but a new level must also
-        // join the list above.
-        if (std::strcmp(name, simdLevelName(candidate)) == 0) {
-            *level = candidate;
+    for (const LevelRow& row : kLevels) {
+        if (std::strcmp(name, row.name) == 0) {
+            *level = row.level;
             return true;
         }
     }
@@ -95,15 +130,10 @@
 }
 
 const char* simdLevelName(SimdLevel level) {
-    switch (level) {
-        case SimdLevel::Scalar:
-            return "scalar";
-        case SimdLevel::Sse2:
-            return "sse2";
-        case SimdLevel::Ssse3:
-            return "ssse3";
-        case SimdLevel::Avx2:
-            return "avx2";
+    for (const LevelRow& row : kLevels) {
+        if (row.level == level) {
+            return row.name;
+        }
     }
     return "scalar";
 }
